A save writes spare files beside its target: the new contents, and a second link to the old file while the new name is made durable. Two cases go wrong. If the code producing the bytes throws, the half-written spare stays in the user's folder. If a crashed run left a file under the name wanted for the link, no link is made, so a failed folder sync leaves the new file in place although the save reports failure. Both cases should be handled as the header promises, and spare names should stay distinct when several threads save at once.

`WriteFileAtomically` makes up to two files of its own in the target's folder. One is `temporary`, which receives the new bytes and is then renamed over the target. The other is `keep`, a hard link to the old file that exists until the folder sync has succeeded. Both names come from `SpareName`, and both files should be gone when the function ends, whatever the outcome.

At present each exit is responsible for that cleanup by hand. The failed write removes `temporary`, the failed rename removes `temporary` and `keep`, and the successful end removes `keep`. This covers the return statements, but it does not cover leaving the function by an exception, because no object owns the files on disk.

The exception path is reachable. `produce` is a `std::function` supplied by the caller, and it formats data while the write is under way, so a `std::bad_alloc` or any other exception from it passes straight through `WriteFileAtomically`. The stream is held by an owning pointer and gets closed, but the file it wrote stays in the folder. The target is untouched, yet the user finds an unexplained `.tmp` file beside the project.

The second problem is a difference between the two files. The loop for `temporary` tries up to 100 names and moves on when a name is already taken. The link gets a single attempt: any error from `fs::create_hard_link` clears `keep`, and the comment there explains this as a file system without links. A name that is merely occupied gives an error as well, and it is treated in the same way.

An occupied name is quite likely after a crash, because `counter` starts from zero in every process. Suppose a process saves `plan.txt` as its first write. It uses `plan.txt.~1.tmp` for the new contents and `plan.txt.~2.tmp` for the link. If it dies after the rename but before the link is removed, only `plan.txt.~2.tmp` is left behind.

The next process saves `plan.txt` and its `SyncFolder` returns false. Under the present lines `plan.txt.~1.tmp` is created, the link to `plan.txt.~2.tmp` is refused, and `keep` becomes empty. After the rename `existed` is true and `keep` is empty, so neither branch of the undo runs. The function returns false while `plan.txt` holds the new contents. The header allows that outcome only on a file system without hard links, so this breaks its promise.

With the new lines the same save passes over `plan.txt.~2.tmp` and makes the link as `plan.txt.~3.tmp`. When the folder sync fails, that link is renamed back over `plan.txt`, so a false result again goes together with the old contents. In the exception case, a producer that throws after its first piece leaves `plan.txt.~1.tmp` behind today. With the new lines that file is removed while the exception travels on to the caller unchanged.

I want one small owner type for both files instead of a `try` block around `produce` and a second copy of the retry loop around the link. A `try` block would add one more place that must remember what to delete, and the two loops could drift apart again. `SpareFile` holds the name, `Create` contains the only retry loop, and the destructor removes whatever is still owned. The callable passed to `Create` is the only part that differs: one opens a stream, the other makes a link.

`Create` keeps the rule of the present loop. If making the file fails and nothing exists under that name, the cause is not a clash, so it gives up at once. For the temporary this still means that a missing or unwritable folder fails on the first attempt. For the link it means that a file system without links is asked once and the write goes on without `keep`, as it does now. The limit of 100 attempts applies to both.

The order of declaration matters. `temporary` has to be declared before `file`, because destruction runs in reverse: the stream is closed first and the file is removed afterwards. On Windows an open file usually cannot be deleted, so the opposite order would bring the leftover back there. I put a comment on the declaration, since nothing else would stop someone from swapping the two lines.

Ownership also has to end at the right moments. After a successful `Rename` the temporary's name no longer belongs to this write, so it is released and the destructor leaves it alone. For the undo I release `keep` before renaming it back. If that rename fails, the link may be the last name of the old contents, and today it stays on the disk in that case. Deleting it in the destructor would turn a failed save into lost data.

`counter` is a plain static, while the header describes installed steps as applying per thread, so writes from several threads are probably meant to work. Two threads incrementing it at once is a data race, and the comment's claim that names are unique within the process does not hold then. Making it a `std::atomic<unsigned long>` settles this at no noticeable cost next to a disk sync. The names themselves keep their form.

I considered sweeping old `.tmp` files out of the folder as well, and decided against it. A file of that form may belong to another process that is saving at this moment, and the name does not tell a live spare from an abandoned one. Passing over a taken name is enough to keep the promise, so a leftover from a crash simply stays where it is.

A test for the exception should use a producer that hands over one piece and then throws, and check that the exception arrives, the target is unchanged and the folder holds nothing else. The clash test cannot assume a number, because the counter runs on through the test process. Its producer can look up the temporary's number in the folder and plant a file under the next one. With steps whose `SyncFolder` returns false, the result must be false, the old contents must be back, and the planted file must still be there.

@@ -1,7 +1,9 @@
 #include "files/FileAccess.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -33,13 +35,56 @@
 // A name beside the target for a file of this write; unique within the process, and the
 // exclusive creation settles any clash with another process.
 fs::path SpareName(const fs::path& folder, const fs::path& path) {
-    static unsigned long counter = 0;
+    static std::atomic<unsigned long> counter{0}; // several threads may be writing at once
     return folder / (path.filename().string() + ".~" + std::to_string(++counter) + ".tmp");
 }
 
 fs::path FolderOf(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
+
+// A file that a write makes beside its target for its own use. It is removed when the write
+// ends, by a return or by an exception, unless it was released before.
+class SpareFile {
+public:
+    SpareFile() = default;
+    ~SpareFile() {
+        if (Made()) {
+            std::error_code ec;
+            fs::remove(name_, ec);
+        }
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    // Offers `make` spare names until it makes a file under one. A name already taken (by
+    // another process, or left by a crash) is passed over; any other refusal is final.
+    template <typename Make>
+    bool Create(const fs::path& folder, const fs::path& path, const Make& make) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            fs::path name = SpareName(folder, path);
+            if (make(name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            std::error_code ec;
+            if (!fs::exists(name, ec)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Made() const { return !name_.empty(); }
+    const fs::path& Name() const { return name_; }
+
+    // Gives up the file, which then stays wherever it is; returns the name it had.
+    fs::path Release() { return std::exchange(name_, fs::path()); }
+
+private:
+    static constexpr int kAttempts = 100;
+    fs::path name_; // empty while there is no file to remove
+};
 
 thread_local FileWriteSteps* tInstalledSteps = nullptr;
 
@@ -216,19 +261,16 @@
 bool WriteFileAtomically(const fs::path& path, const ByteProducer& produce) {
     FileWriteSteps& steps = Steps();
     const fs::path folder = FolderOf(path);
-    fs::path temporary;
+    SpareFile temporary; // before the stream, so that the file is closed before it is removed
     FilePtr file;
-    std::error_code ec;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = SpareName(folder, path);
-        file = CreateNewFile(temporary);
-        if (!file && !fs::exists(temporary, ec)) {
-            return false; // the folder is missing or not writable, or the name too long
-        }
-    }
-    if (!file) {
-        return false;
-    }
+    const bool created = temporary.Create(folder, path, [&file](const fs::path& name) {
+        file = CreateNewFile(name);
+        return file != nullptr;
+    });
+    if (!created) {
+        return false; // the folder is missing or not writable, or the name too long
+    }
+    std::error_code ec;
     std::FILE* stream = file.get();
     const ByteSink sink = [&steps, stream](std::string_view piece) { return steps.Write(stream, piece); };
     // The data reaches the disk before the rename does: otherwise a power cut can leave the
@@ -236,40 +278,35 @@
     const bool written = produce(sink) && steps.SyncFile(stream);
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        fs::remove(temporary, ec);
         return false;
     }
     const fs::file_status target = fs::status(path, ec);
     const bool existed = !ec && fs::exists(target);
-    fs::path keep; // a second name of the old file until the new name is durable
+    SpareFile keep; // a second name of the old file until the new name is durable
     if (existed) {
-        fs::permissions(temporary, target.permissions(), ec);
-        keep = SpareName(folder, path);
-        fs::create_hard_link(path, keep, ec);
-        if (ec) {
-            keep.clear(); // a file system without links: a failed folder sync cannot undo then
-        }
-    }
-    if (!steps.Rename(temporary, path)) {
-        fs::remove(temporary, ec);
-        if (!keep.empty()) {
-            fs::remove(keep, ec);
-        }
-        return false;
-    }
+        fs::permissions(temporary.Name(), target.permissions(), ec);
+        // A file system without links makes none: a failed folder sync cannot undo then.
+        keep.Create(folder, path, [&path](const fs::path& name) {
+            std::error_code refused;
+            fs::create_hard_link(path, name, refused);
+            return !refused;
+        });
+    }
+    if (!steps.Rename(temporary.Name(), path)) {
+        return false;
+    }
+    temporary.Release(); // it is the target now
     if (!steps.SyncFolder(folder)) {
         // The new name may not survive a power cut: the save failed, and the folder goes back
         // to what it held before (the new file stays only when the old one cannot come back).
-        if (!keep.empty()) {
-            fs::rename(keep, path, ec);
+        if (keep.Made()) {
+            // Released first: if this rename fails, the link is all that is left of the old file.
+            fs::rename(keep.Release(), path, ec);
         } else if (!existed) {
             fs::remove(path, ec);
         }
         return false;
     }
-    if (!keep.empty()) {
-        fs::remove(keep, ec);
-    }
     return true;
 }
 
